lu_solve makes poor use of the cache on large systems. Each row interchange strides across the full width of the matrix, and of b, as soon as its pivot is chosen. Inside a panel, the remaining columns are rewritten from top to bottom once for every single column of multipliers. The substitutions update all the rows outside a block in one sweep.

Please make the factorisation and the substitutions work through memory in cache-sized pieces. Solutions must keep exactly the same bits with every kernel, and the pivots must not change. When the matrix is singular, b may be left in a different state than today, since it holds no solution then anyway.

The arithmetic of the present factorisation is fine; what costs time is the order in which it visits memory. The matrix is column-major, so elements next to each other in a row lie un complex numbers apart. When column k finds its pivot in row p, the code swaps rows k and p across all un columns, and then across all ur right-hand sides. For n = 1000 the distance from one column to the next is 16000 bytes, so a single interchange touches about a thousand pairs of distant places and uses one number from each. This happens for nearly every column.

The second cost is inside the panel. After column k is scaled, a Run with count 1 updates the remaining k1 - k - 1 columns over all un - k - 1 rows below. Each pass loads and stores every element for a single product. In the first panel of a 1000 by 1000 matrix, the last column, number 31, is rewritten 31 times before it becomes the pivot column.

The trailing matrix is already treated better: it takes the whole panel's products together, kLuRows rows at a time. The substitutions take a whole block's products together too, but hand the kernel all the remaining rows in one call, un - k1 of them going forward and k0 going back. For n = 1000 the first forward step covers 968 rows by 32 columns of multipliers, which is 484 KiB, whereas kLuRows is chosen to keep that share at 64 KiB.

The firm constraint is that solutions keep their bits. The header promises that each element takes the same products in the same order, whichever kernel runs. I may therefore regroup work only in ways that leave each element's own sequence alone. An element must still receive its products with k increasing in the factorisation and the forward substitution, and with k decreasing in the back substitution. Both postponing and grouping updates respect that rule, provided no element is read before it is up to date.

For the panel I introduce strips of kLuStrip = 8 columns. Within a strip the elimination stays column by column. When the strip is complete, the panel's later columns take its eight products in one pass. Column 31 in the example then goes through three strip passes and seven single-column passes, ten in total instead of 31. The products still arrive in the order 0, 1, 2 and so on up to 30, because the strips are finished from left to right.

A recursive split of the panel would go further in the same direction, but it needs more bookkeeping for a panel of only 32 columns. Shrinking kLuBlock is not a good alternative either: it is declared in the header, and a smaller value would give the trailing update fewer products per pass. A second, inner width leaves the trailing update as it is.

The interchanges can wait for the same reason. While a strip is being factored, only its own columns are read, so only they need the swap immediately. The other columns of the panel receive the strip's swaps once it is finished, and the columns outside the panel receive the panel's swaps once the panel is finished. A helper, exchange_rows, applies a range of pivots to one column completely before moving to the next, which follows the storage order. The swaps must be applied in the order in which they were chosen, since a later one may move a row that an earlier one has just placed.

There are two ordering conditions to respect. A column to the right must have the swaps before it is updated, because the multipliers already sit in their swapped rows. The columns to the left must also be swapped eventually, since the forward substitution uses them as factors of the fully permuted matrix. I do the left columns at the end of each strip and each panel, so once a panel is finished the stored factors hold the same values as today.

The right-hand sides play no part in the factorisation, so b can take all un interchanges in one go just before the forward substitution. Take a matrix with rows (0, 1) and (2, 3) and b = (1, 2). Today b becomes (2, 1) as soon as column 0 picks row 1; in the new order it becomes (2, 1) after both columns are factored. Either way the substitution starts from the same numbers and yields x = (-0.5, 1).

A caller can see one difference, and only when the matrix is singular. With rows (1, 1) and (2, 2) and b = (5, 7), the present code swaps b to (7, 5) in column 0, then finds a zero pivot in column 1 and returns false. With the swaps postponed, the function returns false with b still (5, 7). For larger singular matrices, a can also stop in a different partial state. The header says that neither array holds a solution in that case, so no caller should rely on their contents.

The same operation now occurs three times: a strip acting on the rest of its panel, a panel acting on the trailing matrix, and a block of factors acting on b. Each time, the top m rows are solved with a unit lower triangle and their products are then subtracted from the rows below. I put this in one helper, eliminate, instead of writing the pair of loops three times with different offsets. The row blocks go into run_by_rows, which the back substitution also uses for the rows above its block. The back substitution steps backwards through the columns with a negative stride, and splitting its rows does not disturb that.

Splitting the rows matters most for a kernel that finishes one column before starting the next, which is probably how the plain one works; a kernel that goes across the columns in short row tiles should gain less. It costs almost nothing in either case, and it gives the substitutions the same limit as the trailing update.

The edge cases are mostly about empty ranges. If n is at most 8 there is a single strip and no column outside it, so only the swaps of b move. The last strip of a panel, and the last panel, may be narrower than the nominal width, which std::min handles. The updates to the right are guarded by s1 < k1 and k1 < un, so no pointer is formed beyond the end of the matrix. With nrhs = 0 the swap of b loops over no columns and the substitution updates are skipped, as they are now.

Tests should pin down the bits. I would compare the solution with a simple column-by-column elimination, for every kernel the processor has, at sizes on both sides of the boundaries: 8 and 9, 32 and 33, and something above 160 so that the rows below a block need more than one group of 128. The matrices should force many interchanges, including rows that move more than once, because a wrong swap order would show up there first. A singular case should check the return value alone and make no claim about b.

@@ -14,10 +14,15 @@
 
 using cplx = std::complex<double>;
 
-// Rows of the trailing update taken together, so that a panel's share of
-// them (kLuRows x kLuBlock complex numbers, 64 KiB) stays in the cache while
-// every column to its right is updated.
+// Rows of an update taken together, so that a panel's share of them
+// (kLuRows x kLuBlock complex numbers, 64 KiB) stays in the cache while
+// every column to its right, or every right-hand side, is updated.
 constexpr std::size_t kLuRows = 128;
+
+// Columns of a strip of the panel. Only the strip's own columns are updated
+// by one column of multipliers at a time; the panel's later columns take the
+// products of the whole strip in one pass.
+constexpr std::size_t kLuStrip = 8;
 
 double magnitude(cplx z) { return std::abs(z.real()) + std::abs(z.imag()); }
 
@@ -50,8 +55,9 @@
 }
 
 // The update of a tile of C by a run of products, the same for the
-// trailing matrix (C the trailing block, x the panel's columns, s the
-// panel's rows) and the substitutions (C the right-hand sides): for k in
+// factorisation (C the block right of a panel or of a strip of it, x the
+// panel's or strip's columns, s its rows) and the substitutions (C the
+// right-hand sides): for k in
 // the run's order, C(r, j) -= x_k(r) s_k(j), each element's products taken
 // one at a time in that order, its real part (xr sr - xi si) and imaginary
 // part (xr si + xi sr) as the plain loops form them. Pointers are to
@@ -194,6 +200,45 @@
     return run_plain;
 }
 
+// Applies the row exchanges k <-> pivots[k], for k in [k0, k1) in increasing
+// order, to `cols` columns of n numbers each, the first at c. A column takes
+// all of them before the next is touched, so that memory is walked along
+// the columns.
+void exchange_rows(const std::vector<int>& pivots, std::size_t k0, std::size_t k1, cplx* c, std::size_t n,
+                   std::size_t cols) {
+    for (std::size_t j = 0; j < cols; ++j) {
+        cplx* cj = c + j * n;
+        for (std::size_t k = k0; k < k1; ++k) std::swap(cj[k], cj[static_cast<std::size_t>(pivots[k])]);
+    }
+}
+
+// The run over any number of rows, kLuRows of them at a time.
+void run_by_rows(RunFunction run, const Run& u, std::size_t rows, std::size_t cols) {
+    for (std::size_t r = 0; r < rows; r += kLuRows) {
+        Run part = u;
+        part.x += 2 * r;
+        part.c += 2 * r;
+        run(part, std::min(rows - r, kLuRows), cols);
+    }
+}
+
+// The elimination by m finished columns of multipliers. l points to the
+// diagonal element of the first of them, c to the same row of the first of
+// the `cols` columns to update; `rows` counts the rows from there to the
+// bottom, and columns are `step` doubles apart in both. The first m rows are
+// solved with the unit lower triangle, then their products are subtracted
+// from the rows below. Each element takes the multipliers' columns in
+// increasing order, as in the column-by-column elimination.
+void eliminate(RunFunction run, const double* l, double* c, std::ptrdiff_t step, std::size_t m, std::size_t rows,
+               std::size_t cols) {
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+        const double* x = l + static_cast<std::ptrdiff_t>(k) * step + 2 * (k + 1);
+        run(Run{x, 0, c + 2 * k, 2, step, c + 2 * (k + 1), step, 1}, m - k - 1, cols);
+    }
+    const Run below{l + 2 * m, step, c, 2, step, c + 2 * m, step, static_cast<int>(m)};
+    run_by_rows(run, below, rows - m, cols);
+}
+
 }  // namespace
 
 bool lu_solve(int n, int nrhs, std::span<cplx> a, std::span<cplx> b, std::vector<int>& pivots, LuKernel kernel) {
@@ -209,9 +254,12 @@
 
     for (std::size_t k0 = 0; k0 < un; k0 += kLuBlock) {
         const std::size_t k1 = std::min(un, k0 + kLuBlock);
-        // The panel, column by column: pivot, row swap in the whole matrix
-        // and in b, multipliers, and the panel's later columns updated.
+        // The panel, column by column within strips [s0, s1): pivot, row
+        // swap in the strip, multipliers, and the strip's later columns
+        // updated. The columns outside the strip wait until it is finished.
         for (std::size_t k = k0; k < k1; ++k) {
+            const std::size_t s0 = k - (k - k0) % kLuStrip;
+            const std::size_t s1 = std::min(k1, s0 + kLuStrip);
             std::size_t p = k;
             double best = magnitude(a[k + k * un]);
             for (std::size_t i = k + 1; i < un; ++i) {
@@ -223,34 +271,33 @@
             }
             if (best == 0.0) return false;
             pivots[k] = static_cast<int>(p);
-            if (p != k) {
-                for (std::size_t j = 0; j < un; ++j) std::swap(a[k + j * un], a[p + j * un]);
-                for (std::size_t j = 0; j < ur; ++j) std::swap(b[k + j * un], b[p + j * un]);
-            }
+            if (p != k) exchange_rows(pivots, k, k + 1, a.data() + s0 * un, un, s1 - s0);
             const cplx pivot = a[k + k * un];
             const cplx inverse = 1.0 / pivot;  // one division, then products
             for (std::size_t i = k + 1; i < un; ++i) a[i + k * un] *= inverse;
-            if (k + 1 < k1) {
+            if (k + 1 < s1) {
                 run(Run{col(k) + 2 * (k + 1), 0, ad + 2 * (k + (k + 1) * un), 2, step, col(k + 1) + 2 * (k + 1), step, 1},
-                    un - k - 1, k1 - k - 1);
+                    un - k - 1, s1 - k - 1);
+                continue;
             }
-        }
-        // The columns right of the panel: their rows in the panel (the
-        // triangular solve with the panel's unit lower triangle), then the
-        // rows below it, by blocks of rows; each element takes the panel's
-        // columns in increasing order, as the column-by-column elimination.
+            // The strip is finished: its swaps in the rest of the panel,
+            // then its products in the panel's later columns.
+            exchange_rows(pivots, s0, s1, a.data() + k0 * un, un, s0 - k0);
+            if (s1 < k1) {
+                exchange_rows(pivots, s0, s1, a.data() + s1 * un, un, k1 - s1);
+                eliminate(run, ad + 2 * (s0 + s0 * un), col(s1) + 2 * s0, step, s1 - s0, un - s0, k1 - s1);
+            }
+        }
+        // The panel is finished: its swaps in the columns left and right of
+        // it, then its products in the columns to the right.
+        exchange_rows(pivots, k0, k1, a.data(), un, k0);
         if (k1 < un) {
-            for (std::size_t k = k0; k + 1 < k1; ++k) {
-                run(Run{col(k) + 2 * (k + 1), 0, ad + 2 * (k + k1 * un), 2, step, col(k1) + 2 * (k + 1), step, 1}, k1 - k - 1,
-                    un - k1);
-            }
-        }
-        for (std::size_t r0 = k1; r0 < un; r0 += kLuRows) {
-            const Run u{col(k0) + 2 * r0, step, ad + 2 * (k0 + k1 * un), 2, step, col(k1) + 2 * r0, step,
-                        static_cast<int>(k1 - k0)};
-            run(u, std::min(un, r0 + kLuRows) - r0, un - k1);
-        }
-    }
+            exchange_rows(pivots, k0, k1, a.data() + k1 * un, un, un - k1);
+            eliminate(run, ad + 2 * (k0 + k0 * un), col(k1) + 2 * k0, step, k1 - k0, un - k0, un - k1);
+        }
+    }
+    // All the swaps in b, one right-hand side after the other.
+    exchange_rows(pivots, 0, un, b.data(), un, ur);
     // b holds P B: forward with the unit lower triangle, back with the
     // upper, by blocks of kLuBlock rows. Each element takes its products in
     // the order of the row-by-row substitution: forward in increasing k,
@@ -258,13 +305,7 @@
     double* bd = reinterpret_cast<double*>(b.data());
     for (std::size_t k0 = 0; k0 < un; k0 += kLuBlock) {
         const std::size_t k1 = std::min(un, k0 + kLuBlock);
-        for (std::size_t k = k0; k + 1 < k1 && ur > 0; ++k) {
-            run(Run{col(k) + 2 * (k + 1), 0, bd + 2 * k, 2, step, bd + 2 * (k + 1), step, 1}, k1 - k - 1, ur);
-        }
-        if (k1 < un && ur > 0) {
-            run(Run{col(k0) + 2 * k1, step, bd + 2 * k0, 2, step, bd + 2 * k1, step, static_cast<int>(k1 - k0)}, un - k1,
-                ur);
-        }
+        if (ur > 0) eliminate(run, ad + 2 * (k0 + k0 * un), bd + 2 * k0, step, k1 - k0, un - k0, ur);
     }
     for (std::size_t k1 = un; k1 > 0;) {
         const std::size_t k0 = k1 > kLuBlock ? k1 - kLuBlock : 0;
@@ -273,7 +314,8 @@
             if (k > k0 && ur > 0) run(Run{col(k) + 2 * k0, 0, bd + 2 * k, 2, step, bd + 2 * k0, step, 1}, k - k0, ur);
         }
         if (k0 > 0 && ur > 0) {
-            run(Run{col(k1 - 1), -step, bd + 2 * (k1 - 1), -2, step, bd, step, static_cast<int>(k1 - k0)}, k0, ur);
+            const Run above{col(k1 - 1), -step, bd + 2 * (k1 - 1), -2, step, bd, step, static_cast<int>(k1 - k0)};
+            run_by_rows(run, above, k0, ur);
         }
         k1 = k0;
     }
